The oracle test compares the engine's faster paths with the frame loop at several host block sizes, and they are meant to hear the same kind of input: an impulse, tones and noise, a quiet section on a DC offset, a loud one, then silence. In host blocks of one frame the comparison stops while the tones are still playing, so the later sections are never compared at that size. Blocks of one frame should go through every section too, without rendering more frames than they do now. The other block sizes should keep their present input.

`RenderChunk` copies the input it is given and, when `block == 1`, cuts the copy down to its first fifth. The comment there gives the reason: a record that runs away clears the delay memory in every block, and with one frame per block that happens on every frame. The limit on cost is sensible, but taking it from the front of the signal is not, because `Input` lays its sections out in time order and the front holds only the first of them.

At 44100 Hz without the sanitizers, `Input` gives 44100 frames. The tones fill the first half, up to frame 22050. The quiet section on a DC offset runs to frame 26460, the loud one to 30870, and the rest is silence. In blocks of one frame the present lines keep 44100 / 5 = 8820 frames, well inside the tones. The second impulse, at `frames / 3` or frame 14700, is cut off too. The same proportions hold at every rate and under the sanitizers, since a fifth is always less than half.

The DC offset, the loud noise and the decay into silence are therefore never compared at this block size. Those sections matter most for bit exactness: tails sink towards very small values, and loud input is likelier to push a feedback record into a restart. A host block of one frame is also where per-block preparation happens most often, so a fault in that preparation during a tail could pass here unnoticed. Nothing in the output says that the sections were skipped.

The simplest repair would be to drop the truncation and render the whole second. That multiplies the frames at this size by five, and for a record that runs away it multiplies the clearing of the delay memory as well, which is exactly what the present comment guards against. Keeping a few separate slices of the long signal would hold the cost down, but joining slices creates jumps that belong to no section, and the slicing would need its own bookkeeping in `RenderChunk`.

I prefer to make the signal itself shorter. `Input` already derives its layout from its frame count, so an optional `part` argument that divides the count shrinks all sections together. With `kBriefPart` equal to 5, the example above becomes 8820 frames: tones up to 4410, the quiet section up to 5292, the loud one up to 6174, then 2646 frames of silence. The second impulse lands on frame 2940. The number of one-frame blocks is the same as today, so the price of a record that runs away in every block stays where it was.

The default of 1 for `part` keeps `Input(rate, seed)` meaning what it means now. The division is done on the integer frame count after the conversion from seconds, just as the present truncation divides an integer, so the short length matches today's at any rate. The tones keep their frequencies, because time is still counted in frames over the rate; only the number of periods falls.

`CompareRendered` currently receives a finished `Stereo`, which leaves it no way to obtain the shorter version. It should take the seed of the input instead, build both lengths once before the loop over `kBlocks`, and choose between them per block size. Both renders of a pair then still receive the same signal. Building them outside the loop avoids generating the noise and tones again for each size. `RenderChunk` can then render whatever it is given in full, and its special case goes away.

The two callers only pass their seed along. `CompareRecord` hands over the record's own seed, which is the one it gives `Input` today, and the kept record keeps seed 1 with noise seed 7. For block sizes other than one, the input is therefore unchanged sample for sample. Replaying a seed does give a different signal in blocks of one frame than before, which is the purpose. The kept record should still run away, since its envelope grows by a fifth on every frame and needs only a short time; the existing check on `counts.runaways` covers that.

The short input should have a test of its own, because a layout that lost a section would make the comparison weaker without making it fail. For the five rates the records use, and for both lengths, I want to check the two impulses, that the quiet section stays within 2e-3 of 0.2 on the left channel, that the loud section exceeds 1.0 somewhere, and that every frame from seven tenths onward is exactly zero.

Those bounds leave room. The noise in the quiet section is scaled by 1e-3, so it cannot reach 2e-3. The loud section is noise scaled by 1.5, and even the shortest case, 8000 Hz at the short length under the sanitizers, gives it 80 frames, so a peak above 1.0 is practically certain, and with a fixed seed it is the same on every run. The new comparisons in blocks of one frame rest on the engine's existing promise that every path reproduces the frame loop, so I expect them to pass, though that still has to be confirmed by running the batches.

@@ -82,11 +82,16 @@
     return rates[(seed * 0x9E3779B97F4A7C15ull) >> 61];
 }
 
-// A second at the rate (half of it under the sanitizers): an impulse, tones and noise, a quiet section on a DC
-// offset, a loud one, then silence for the tails. The noise is of our own generator, the same on every library.
-Stereo Input(float rate, std::uint64_t seed) {
+// Blocks of one frame take an input this many times shorter: a record that runs away clears the delay memory in
+// every block.
+constexpr std::size_t kBriefPart = 5;
+
+// A second at the rate (half of it under the sanitizers), divided by `part`: an impulse, tones and noise, a quiet
+// section on a DC offset, a loud one, then silence for the tails, each section shrinking with the whole. The noise
+// is of our own generator, the same on every library.
+Stereo Input(float rate, std::uint64_t seed, std::size_t part = 1) {
     const double seconds = kSanitized ? 0.5 : 1.0;
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate) / part;
     Stereo s(frames);
     std::uint64_t state = seed | 1;
     const auto noise = [&state] {
@@ -141,11 +146,6 @@
     for (int m = 0; m < kNumModules; ++m) engine.TakePaths(m);
 
     Stereo in = input;  // the engine writes its denormal guard into the input buffers
-    // In blocks of one frame, the first fifth: a record that runs away clears the delay memory in every block.
-    if (block == 1) {
-        in.left.resize(in.frames() / 5);
-        in.right.resize(in.left.size());
-    }
     Render render{Stereo(in.frames()), {}};
     std::size_t blocks = 0;
     for (std::size_t done = 0; done < in.frames(); ++blocks) {
@@ -235,14 +235,18 @@
     return false;
 }
 
-// Renders a record both ways at every block size, reporting the first mismatch; `name` names the record in the
-// report, `replay` (when a first mismatch is found) says how to render it again alone.
-void CompareRendered(const ourSettingsRecord& record, float rate, const Stereo& input, std::intptr_t noiseSeed,
+// Renders a record both ways at every block size, on the input of `inputSeed` (the brief one in blocks of one
+// frame), reporting the first mismatch; `name` names the record in the report, `replay` (when a first mismatch is
+// found) says how to render it again alone.
+void CompareRendered(const ourSettingsRecord& record, float rate, std::uint64_t inputSeed, std::intptr_t noiseSeed,
                      const std::string& name, const std::string& replay, PathCounts& counts) {
     const std::vector<std::uint8_t> chunk = chunks::program(record);
+    const Stereo whole = Input(rate, inputSeed);
+    const Stereo brief = Input(rate, inputSeed, kBriefPart);
     std::uint32_t paths[kNumModules] = {};
     bool same = true, sound = false, runaway = false;
     for (const std::int32_t block : kBlocks) {
+        const Stereo& input = block == 1 ? brief : whole;
         const Render fast = RenderChunk(chunk, rate, block, false, noiseSeed, input);
         const Render loop = RenderChunk(chunk, rate, block, true, noiseSeed, input);
         for (int m = 0; m < kNumModules; ++m) {
@@ -274,7 +278,7 @@
 void CompareRecord(std::uint64_t seed, PathCounts& counts) {
     const float rate = RateOf(seed);
     CompareRendered(
-        randomrecords::RandomRecord(seed), rate, Input(rate, seed), static_cast<std::intptr_t>(seed * 31 + 7),
+        randomrecords::RandomRecord(seed), rate, seed, static_cast<std::intptr_t>(seed * 31 + 7),
         "record seed " + std::to_string(seed),
         "\nreplay alone: QEL_ORACLE_SEED=" + std::to_string(seed) + " qel_dsp_oracle_tests --gtest_filter='Batch/*/0'",
         counts);
@@ -294,6 +298,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, FrameLoopOracle, ::testing::Range(0, kBatches));
+
+// The whole input and the brief one both go through every section, at every rate the records are rendered at.
+TEST(FrameLoopOracleInput, BothLengthsHoldEverySection) {
+    for (const float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f})
+        for (const std::size_t part : {std::size_t{1}, kBriefPart}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, length divided by " + std::to_string(part));
+            const Stereo s = Input(rate, kFirstSeed, part);
+            const std::size_t frames = s.frames();
+            ASSERT_GT(frames, 0u);
+            EXPECT_EQ(1.0f, s.left[0]);
+            EXPECT_EQ(-0.8f, s.left[frames / 3]);
+            float quietError = 0.0f, loudPeak = 0.0f, silencePeak = 0.0f;
+            for (std::size_t n = frames / 2; n < frames; ++n) {
+                const float x = s.left[n];
+                if (n < frames * 6 / 10) {
+                    quietError = std::max(quietError, std::abs(x - 0.2f));
+                } else if (n < frames * 7 / 10) {
+                    loudPeak = std::max(loudPeak, std::abs(x));
+                } else {
+                    silencePeak = std::max(silencePeak, std::abs(x));
+                }
+            }
+            EXPECT_LT(quietError, 2e-3f);
+            EXPECT_GT(loudPeak, 1.0f);
+            EXPECT_EQ(0.0f, silencePeak);
+        }
+}
 
 // Records kept from breaches the random records found, each with what it shows.
 TEST(FrameLoopOracleCrafted, KeptRecordsGiveTheFrameLoopsBits) {
@@ -306,7 +337,7 @@
     const Kept kept[] = {{"the counts after a restart", restartCountsRecord()}};
     PathCounts counts;
     for (const Kept& k : kept)
-        CompareRendered(k.record, 44100.0f, Input(44100.0f, 1), 7, std::string("the kept record \"") + k.name + "\"",
+        CompareRendered(k.record, 44100.0f, 1, 7, std::string("the kept record \"") + k.name + "\"",
                         "", counts);
     EXPECT_EQ(counts.runaways, counts.records) << "a kept record no longer runs away: it shows nothing";
     std::printf("%s\n", counts.Text().c_str());
